Once Ctrl+C or kill has started ending a program, further SIGINT and SIGTERM signals have no effect. If the termination notice then hangs, for example on a blocked terminal or pipe, only SIGKILL gets the user out.

A SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, by that later signal, even if the notice is unfinished. A repeat within the first second must not cut the orderly ending short, because some senders deliver the same request twice. The first signal should work as it does today.

OnTerminationSignal does the same thing for every signal: it stores the number in gTaken and writes one byte to the pipe. That is right for the first signal, because the byte is what wakes the watcher. For a later signal it achieves nothing useful, since the watcher is already on its way to ending the process and probably never reads the pipe again. The second Ctrl+C is therefore swallowed.

This matters because the way out is only partly bounded. kShutdownTimeout limits the client library to 800 milliseconds, but the program's notice is a callback of the program, called by the watcher under a lock, and I know of no limit on how long it may take. If it writes to a terminal stopped with Ctrl+S, or to a pipe that nobody drains, the process stays. A thread in AwaitEndIfSignalled sits in its pause loop for good, so it does not help either.

Take SIGINT at 5000 milliseconds on the monotonic clock, followed by SIGTERM at 9000 while the notice hangs. With the present lines gTaken becomes 2 and then 15, a second byte goes into the pipe, and the process keeps hanging. With the new lines the first signal sets gTakenAt to 5000. The second finds a difference of 4000, which is at least kRepeatAfter, so the process ends by SIGTERM right there in the handler.

The simplest rule would be that any second signal ends the process, but that is too eager. A sender may signal a process and then its whole group, so one request can arrive twice within a few milliseconds. Ending on the second delivery would cut off the rollback and lose the notice in a perfectly ordinary run. With SIGTERM at 5000 and again at 5002 the difference is 2, so the new handler ignores the second one and the orderly ending goes on.

I set kRepeatAfter to 1000 milliseconds because it has to lie beyond the 800 that the client library may take. A static_assert ties the two constants together, so that raising the shutdown limit later cannot silently let a repeated signal interrupt a shutdown that is still within its time. The comparison is inclusive: after a first signal at 5000, a repeat at 5999 is ignored and one at 6000 ends the process.

Another way would be a fixed deadline on the notice itself. I decide against it, because a slow notice is not necessarily a stuck one, and only the user can tell the difference. A repeated signal is an explicit request, and a program whose user never repeats it keeps all the time its notice needs. Having the watcher read the pipe again does not work either, since the watcher is the very thread that is stuck in the callback. The decision has to be made in the handler, which runs in whichever thread takes the signal.

That restricts the handler to async-signal-safe calls. clock_gettime, sigaction, pthread_sigmask, raise and _exit all qualify, and so do the sigset_t functions. The monotonic clock is the right one here, because a change of the wall clock must neither fake a repeat nor hide one. The new 64-bit atomic gets the same lock-free static_assert that gTaken has, since a handler must not wait for a lock hidden inside an atomic.

Two handlers can run at nearly the same moment, one for SIGINT and one for SIGTERM, in different threads or nested in one. If gTaken were claimed first and the time stored afterwards, the second handler could read a time of 0 and see a huge difference. So the time itself is what gets claimed, with compare_exchange_strong on gTakenAt. The winner stores gTaken and writes the byte; the loser receives the real first time in its local variable. If the loser read its clock slightly earlier, the difference is negative and counts as no repeat.

The last lines of Watch already do what a repeated signal needs: restore the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the number. I move them into a helper, EndBySignal, and call it from both places. Unblocking matters even more in the handler than in the watcher, because the kernel blocks a signal while its own handler runs, so raise alone would only leave it pending. EndByDefault has to stand before the handler for this, with its body unchanged.

gTaken now keeps the first signal instead of the latest one. AwaitEndIfSignalled only asks whether it is 0, so that function behaves as before, and its loop needs no new code: a handler that ends the process does so from within pause, and one that ignores the signal returns to the loop. A caller does notice one thing: with a repeated signal the exit status names the later signal, and the notice may be cut off halfway. That is the point of repeating it, and the parent still sees a death by signal.

saved and errno keep their roles. On the two paths that return, errno is restored as it is today; on the third the process is gone and it does not matter. If the first write to the pipe failed for some reason, a repeat after a second would now end the process as well, which is a welcome side effect.

A test should fork a child that installs a notice which blocks forever, send SIGINT, wait well over a second, send SIGTERM, and check that waitpid reports termination by SIGTERM. A second case sends SIGTERM twice in quick succession to a child whose notice writes a line to a pipe, and checks that the line arrives complete and that the status is SIGTERM. A third sends a single signal with a notice lasting longer than a second, and checks that the notice finishes, so that nobody later turns the limit into a deadline.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,11 @@
 // How long the client library may take to detach and roll back, in milliseconds: the
 // program is gone within a second of the signal.
 constexpr unsigned kShutdownTimeout = 800;
+// A signal that comes this long after the first, in milliseconds, repeats the request: the
+// program is stuck on its way out and ends at once. A sooner one belongs to the first, as
+// when a sender signals the process and then its whole group.
+constexpr std::int64_t kRepeatAfter = 1000;
+static_assert(kRepeatAfter > kShutdownTimeout, "a repeat must not cut the shutdown short");
 // fb_shutdown's reason for a signal.
 constexpr int kReasonSignal = -5;
 
@@ -31,20 +38,24 @@
 std::atomic<TShutdown> gEngineShutdown{nullptr};
 // False once the watcher is gone (its pipe failed): the signals keep their default actions.
 std::atomic<bool> gWatching{false};
-// The signal that came, 0 before one did. Lock-free, so the handler may set it.
+// The signal that came first, 0 before one did. Lock-free, so the handler may set it.
 std::atomic<int> gTaken{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When it came, by MonotonicNow, 0 before one did. The handler that sets it has the first
+// signal; any other handler finds the time to measure from.
+std::atomic<std::int64_t> gTakenAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The program's notice, called by the watcher under the lock.
 std::mutex gNoticeLock;
 std::function<void(int)> gNotice;
 
-extern "C" void OnTerminationSignal(int signal) {
-  const int saved = errno;
-  gTaken.store(signal);
-  const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
-  errno = saved;
+// The monotonic clock in milliseconds. The handler calls this and the two functions below,
+// so they make async-signal-safe calls only.
+std::int64_t MonotonicNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void EndByDefault(int signal) {
@@ -52,6 +63,31 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+}
+
+// Ends the process by the signal, as without a handler: the parent sees which one.
+[[noreturn]] void EndBySignal(int signal) {
+  EndByDefault(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // raise returns only if the signal was somehow blocked
+}
+
+extern "C" void OnTerminationSignal(int signal) {
+  const int saved = errno;
+  const std::int64_t now = MonotonicNow();
+  std::int64_t first = 0;
+  if (gTakenAt.compare_exchange_strong(first, now)) {
+    gTaken.store(signal);
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
+  } else if (now - first >= kRepeatAfter) {
+    EndBySignal(signal);  // the watcher is stuck, most likely in the program's notice
+  }
+  errno = saved;
 }
 
 void Watch() {
@@ -71,14 +107,7 @@
   } catch (...) {
     // Whatever the notice met, the process ends by the signal.
   }
-  // Ended by the signal, as without a handler: the parent sees which one.
-  EndByDefault(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // raise returns only if the signal was somehow blocked
+  EndBySignal(signal);
 }
 
 void StartWatcher() {
@@ -121,6 +150,7 @@
 
 void AwaitEndIfSignalled() {
   if (gTaken.load() == 0) return;
+  // The watcher ends the process, or a repeated signal does, perhaps in this very thread.
   for (;;) pause();
 }
 
